The interop tests describe each message they post as seven bare strings in a row, some of them empty. A reader has to remember the field order to tell an absent recipient address from an absent area, and two swapped strings would still compile and post a different message. Make every posted message in these tests say which value is the sender, the recipient, the subject, the area and so on, at the place where it is posted. The messages themselves, their clock times, their order and all checks must stay as they are.

Each call to `peer.post` takes a `Post` and a time string, and these tests build the `Post` from a positional brace list. `Post` is an aggregate of seven `std::string` members, declared in the order `from`, `fromAddr`, `to`, `toAddr`, `subject`, `area`, `text`. The call sites show none of those names, so the meaning of every string depends on a declaration in a different header.

The empty strings are the hardest part to read. The message from John Doe has its empty string in sixth place, where it means that there is no area, so the message is netmail. The message from Jane Roe has its empty string in fourth place, where it means that there is no recipient address, as suits echomail. The two literals look the same but say opposite things about the kind of message, and only counting commas tells them apart.

The compiler offers no help either, because all seven members have the same type. Take the Jim Beam message to Everybody, whose fourth and fifth values are `""` and `"Old cars"`. If someone swaps those two, the present form still compiles, with `toAddr` set to `"Old cars"` and `subject` set to an empty string. `post` passes the `TOADDR` argument to crashwrite whenever `toAddr` is not empty, so the packet tool would be given a subject as an address. The mistake would then surface as a puzzling tosser result, or as a failed post, far from its cause.

C++20 designated initializers answer this directly. With `.toAddr = ""` followed by `.subject = "Old cars"`, each value stands next to its meaning. The standard also requires designators to follow declaration order. A compiler that enforces the rule rejects a misordered list, and one that only warns still assigns each value to the member that was named. The language version is the one requirement here. The tests probably build as C++20 already, but that still has to be checked in the build settings.

I considered a local helper such as one function for echomail and another for netmail. It would shorten the calls, but its parameters would again be a row of strings with the same type, so the ambiguity would only move to a different signature. Building a `Post` variable and assigning its members one at a time would name them as well, but it takes more statements and separates the message from the assertion that sends it. Designated initializers need no new name and keep the message inside the call.

I want to write all seven members in every message, including the empty ones. Leaving out `.toAddr` would give the same empty string, because an omitted `std::string` member is default-constructed. However, the members of `Post` have no default initializers, and some compilers warn about a missing initializer in that case even when designators are used. Keeping `.toAddr = ""` and `.area = ""` avoids that warning, and it also states at the call that the absence is deliberate.

The last group posts two messages that differ only in the area: both come from Jim Beam, have the subject "Theirs" and carry the time "2024-03-02 10:00:00". Spelled out with names, they would be two long lists that a reader must compare to find the one difference. A loop over `"FIDOTALK"` and `"OS2"` states that difference once. The test with the subjects One, Two and Three already loops over two area names in the same way, so the form is familiar here. The loop visits FIDOTALK first and OS2 second, which is today's posting order.

Concrete values show that nothing changes in what is posted. In the first pass of the Alpha, Bravo, Charlie loop, the present list gives `from` "Jim Beam", `fromAddr` "2:200/1", `to` "All", `toAddr` empty, `subject` "Alpha", `area` "FIDOTALK" and `text` "Text\n". The named list gives the same seven values. The loop variables `s` and `a` are `const char*`, and they convert to `std::string` under a designator just as they do in a positional list.

Two details of the syntax need care. The brace list contains commas and sits inside the `ASSERT_TRUE` macro, but the parentheses of `peer.post(...)` protect those commas from the preprocessor, as they do now. The time string stays outside the braces as the second argument of `post`, since it is the clock for crashwrite and not a member of the message.

No new test case is needed, because the behaviour under test is untouched. The existing checks already pin down the outcome: the tests compare headers, texts and subject lists of what the tosser stored, so a value placed under the wrong name would probably show up there. What I have to verify is that every assertion still passes where the crashmail tools are installed, and that the file compiles without new warnings where they are not, since the tests skip in that case.

@@ -85,14 +85,30 @@
 
 TEST_F(InteropTest, TossedMessagesReadBackAsStored) {
     Peer peer;
-    ASSERT_TRUE(peer.post(
-        {"John Doe", "2:200/1.5", "Sysop Test", "2:200/100", "Modem trouble", "", "Hello sysop,\nmy modem hangs up.\n"},
-        "2024-02-29 13:07:42"));
-    ASSERT_TRUE(peer.post({"Jane Roe", "2:200/1", "All", "", "OS/2 Warp 4 fixpack", "OS2", "Fixpack 17 is out.\n"},
+    ASSERT_TRUE(peer.post({.from = "John Doe",
+                           .fromAddr = "2:200/1.5",
+                           .to = "Sysop Test",
+                           .toAddr = "2:200/100",
+                           .subject = "Modem trouble",
+                           .area = "",
+                           .text = "Hello sysop,\nmy modem hangs up.\n"},
                           "2024-02-29 13:07:42"));
-    ASSERT_TRUE(
-        peer.post({"Jim Beam", "2:200/1", "Everybody", "", "Old cars", "FIDOTALK", "My 1972 Volvo still runs.\n"},
-                  "2024-02-29 13:07:42"));
+    ASSERT_TRUE(peer.post({.from = "Jane Roe",
+                           .fromAddr = "2:200/1",
+                           .to = "All",
+                           .toAddr = "",
+                           .subject = "OS/2 Warp 4 fixpack",
+                           .area = "OS2",
+                           .text = "Fixpack 17 is out.\n"},
+                          "2024-02-29 13:07:42"));
+    ASSERT_TRUE(peer.post({.from = "Jim Beam",
+                           .fromAddr = "2:200/1",
+                           .to = "Everybody",
+                           .toAddr = "",
+                           .subject = "Old cars",
+                           .area = "FIDOTALK",
+                           .text = "My 1972 Volvo still runs.\n"},
+                          "2024-02-29 13:07:42"));
     ASSERT_TRUE(peer.toss("2024-03-01 08:00:00"));
 
     struct Expected {
@@ -146,7 +162,14 @@
 TEST_F(InteropTest, TosserAppendsAfterAVellumDeletion) {
     Peer peer;
     for (const char* s : {"Alpha", "Bravo", "Charlie"})
-        ASSERT_TRUE(peer.post({"Jim Beam", "2:200/1", "All", "", s, "FIDOTALK", "Text\n"}, "2024-02-29 13:07:42"));
+        ASSERT_TRUE(peer.post({.from = "Jim Beam",
+                               .fromAddr = "2:200/1",
+                               .to = "All",
+                               .toAddr = "",
+                               .subject = s,
+                               .area = "FIDOTALK",
+                               .text = "Text\n"},
+                              "2024-02-29 13:07:42"));
     ASSERT_TRUE(peer.toss("2024-03-01 08:00:00"));
     {
         auto area = openArea(peer.jam(), TYPE_JAM);
@@ -156,7 +179,14 @@
         EXPECT_EQ(subjects(*area), "Alpha;Charlie;");
     }
     for (const char* s : {"Delta", "Echo"})
-        ASSERT_TRUE(peer.post({"Jim Beam", "2:200/1", "All", "", s, "FIDOTALK", "Text\n"}, "2024-03-02 10:00:00"));
+        ASSERT_TRUE(peer.post({.from = "Jim Beam",
+                               .fromAddr = "2:200/1",
+                               .to = "All",
+                               .toAddr = "",
+                               .subject = s,
+                               .area = "FIDOTALK",
+                               .text = "Text\n"},
+                              "2024-03-02 10:00:00"));
     ASSERT_TRUE(peer.toss("2024-03-02 11:00:00"));
     auto area = openArea(peer.jam(), TYPE_JAM);
     ASSERT_TRUE(area);
@@ -169,7 +199,14 @@
     Peer peer;
     for (const char* s : {"One", "Two", "Three"})
         for (const char* a : {"FIDOTALK", "MIRROR"})
-            ASSERT_TRUE(peer.post({"Jim Beam", "2:200/1", "All", "", s, a, "Text\n"}, "2024-02-29 13:07:42"));
+            ASSERT_TRUE(peer.post({.from = "Jim Beam",
+                                   .fromAddr = "2:200/1",
+                                   .to = "All",
+                                   .toAddr = "",
+                                   .subject = s,
+                                   .area = a,
+                                   .text = "Text\n"},
+                                  "2024-02-29 13:07:42"));
     ASSERT_TRUE(peer.toss("2024-03-01 08:00:00"));
     std::string jdxBefore = readFile(peer.mirror() + ".jdx");
     {
@@ -211,8 +248,15 @@
     ASSERT_TRUE(writeJamBase(peer.mirror(), ours));
     ours.pop_back();
     ASSERT_TRUE(writeMsgArea(peer.echo(), ours, 1, MsgWriteOptions{MsgExtra::ZonesPoints}));
-    ASSERT_TRUE(peer.post({"Jim Beam", "2:200/1", "All", "", "Theirs", "FIDOTALK", "Text\n"}, "2024-03-02 10:00:00"));
-    ASSERT_TRUE(peer.post({"Jim Beam", "2:200/1", "All", "", "Theirs", "OS2", "Text\n"}, "2024-03-02 10:00:00"));
+    for (const char* a : {"FIDOTALK", "OS2"})
+        ASSERT_TRUE(peer.post({.from = "Jim Beam",
+                               .fromAddr = "2:200/1",
+                               .to = "All",
+                               .toAddr = "",
+                               .subject = "Theirs",
+                               .area = a,
+                               .text = "Text\n"},
+                              "2024-03-02 10:00:00"));
     ASSERT_TRUE(peer.toss("2024-03-02 11:00:00"));
     for (auto [path, type] : {std::pair{peer.jam(), TYPE_JAM}, std::pair{peer.echo(), TYPE_MSG}}) {
         auto area = openArea(path, type);
